The recent-files tests can only set up a list whose limit is six before it loads, so a shorter list is not tried from load to the next run. We want a test to be able to choose the limit, with six staying the usual one. A list of two should keep its two newest names, lose none when a listed name moves up while the list is full, and come back in order in the next run. A missing file clicked in second place should be reported and dropped for good, with its neighbours in order. Users notice both.

The fixture's make_list builds the list as a form would: it sets the properties while the object is still loading and then finishes the load. It passes a literal 6 to setMaxFiles, so every list it makes has that limit when it reads its ini file and builds its menu. A test can still call setMaxFiles on the finished list, but that is a different situation from a list that is short from the beginning. The gap is therefore in the fixture as much as in the cases.

The simplest remedy is a parameter on make_list that defaults to 6. Calls that pass nothing get the same list as now, and a test that cares about the limit states it where the list is made. I consider a second fixture class or a member variable set before the call, but both separate the number from the test that depends on it. The class comment says "A list of six", which would no longer hold for every test, so I reword it as well.

The first new case uses a limit of 2. Adding /levels/a.tr4, /levels/b.tr4 and /levels/c.tr4 in that order must leave c then b. With the fixed limit of 6, the same three names would all stay, because nothing reaches the limit, and the case would say nothing about trimming. With 2, the oldest name has to go.

The more interesting step comes next, when the list is full and /LEVELS/B.TR4 is added. The name is already listed in another case, so the class promises to move it up instead of adding it twice. An implementation that trimmed to make room before it looked for the duplicate could lose a name it should keep. The expected result is /LEVELS/B.TR4 followed by /levels/c.tr4, and the menu from index 8 on must read "&1  B.TR4" and "&2  c.tr4". Index 8 matches the setMenuPosition(8) in make_list.

The case then destroys the list, which writes it, and makes new ones from the same ini file with limits of 2 and 6. Both must return the two kept names in the same order. The limit of 6 is worth having because a longer list looks for more keys than the shorter one had names for, and it must not find /levels/a.tr4 again. I compare files() and not the bytes of the file, since how many numbered keys a list of two writes is a detail this case does not need to fix.

The second case concerns a file that no longer exists. The check that ends just above the new cases adds the missing file and clicks "&1  gone.tr4", so there it stands at the top. At the top, removing the clicked entry and removing the first entry look the same. I put the missing file between two that exist: older.tr4, gone.tr4 and newer.tr4 are added in that order, so the click goes to "&2  gone.tr4". If the wrong entry were removed, newer.tr4 would disappear and gone.tr4 would stay. The right result is newer.tr4 followed by older.tr4, with one message and nothing opened. A fresh list from the same ini file must agree, which shows that the drop outlives the run.

That case needs real files on disk, and the reopening test already creates some inside its loop with std::ofstream and qpath. I move those two steps into a small fixture helper that writes the file and returns its path, and use it in both places. The loop still creates a.tr4, b.tr4 and c.tr4, records their paths in names and adds them in the same order, so the clicks after it see the same menu. The missing file gets only a path from output_dir, and since that folder belongs to the running test, no other test can put a gone.tr4 there.

I do not check the menu captions right after the missing file is dropped. The menu is probably rebuilt at that moment, but I would have to confirm this in the implementation before a test relies on it, and files() already settles which entry was removed. The messages go through the fixture's existing catcher, whose only() also fails when there is not exactly one message. The program itself needs no change, because the new cases rest on what the class already promises.

@@ -13,7 +13,7 @@
 
 using test::qpath;
 
-// A list of six in a File menu like the window's: seven items, the last a separator.
+// A list of six, or of what a test asks for, in a File menu like the window's with a separator last.
 class RecentFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::application(); }
@@ -23,10 +23,10 @@
         for (const char* item : {"&Open", "&Save As...", "-", "Export to MS3d", "Import From MS3d", "-", "&Exit", "-"})
             item == std::string("-") ? menu.addSeparator() : menu.addAction(item);
     }
-    std::unique_ptr<TMostRecentFiles> make_list()
+    std::unique_ptr<TMostRecentFiles> make_list(int max_files = 6)
     {
         auto list = std::make_unique<TMostRecentFiles>();
-        list->setMaxFiles(6);
+        list->setMaxFiles(max_files);
         list->setOwnerMenuItem(&menu);
         list->setMenuPosition(8);
         list->setIniFile(ini);
@@ -39,6 +39,12 @@
         QStringList shown;
         for (QAction* item : menu.actions()) shown << (item->isSeparator() ? "-" : item->text());
         return shown;
+    }
+    // Writes a file into the test's folder, so that its item reopens, and gives its path.
+    static QString make_file(const char* name)
+    {
+        std::ofstream(test::output_dir() / name) << "level";
+        return qpath(test::output_dir() / name);
     }
     void click(const QString& caption)
     {
@@ -73,10 +79,7 @@
 {
     auto list = make_list();
     QStringList names;  // files that exist, so that their items reopen
-    for (const char* name : {"a.tr4", "b.tr4", "c.tr4"}) {
-        std::ofstream(test::output_dir() / name) << "level";
-        list->AddFile(names.emplace_back(qpath(test::output_dir() / name)));
-    }
+    for (const char* name : {"a.tr4", "b.tr4", "c.tr4"}) list->AddFile(names.emplace_back(make_file(name)));
     click("&3  a.tr4");
     EXPECT_EQ(captions().mid(8), QStringList({"&1  a.tr4", "&2  c.tr4", "&3  b.tr4"}));
     click("&1  a.tr4");  // the first item opens without moving anything
@@ -101,6 +104,37 @@
     list->AddFile(gone);
     click("&1  gone.tr4");
     EXPECT_EQ(std::pair(missing, messages.messages.size()), std::pair(QStringList{gone}, std::size_t(1)));
+}
+
+TEST_F(RecentFilesTest, AShorterListKeepsItsNewestNamesIntoTheNextRun)
+{
+    auto list = make_list(2);
+    for (const char* name : {"/levels/a.tr4", "/levels/b.tr4", "/levels/c.tr4"}) list->AddFile(name);
+    EXPECT_EQ(list->files(), QStringList({"/levels/c.tr4", "/levels/b.tr4"}));
+    list->AddFile("/LEVELS/B.TR4");  // already listed: the full list loses nothing
+    const QStringList kept = {"/LEVELS/B.TR4", "/levels/c.tr4"};
+    EXPECT_EQ(list->files(), kept);
+    EXPECT_EQ(captions().mid(8), QStringList({"&1  B.TR4", "&2  c.tr4"}));
+    list.reset();
+    for (const int max_files : {2, 6}) {
+        SCOPED_TRACE(max_files);
+        EXPECT_EQ(make_list(max_files)->files(), kept);
+    }
+}
+
+TEST_F(RecentFilesTest, AGoneFileBelowTheTopIsDroppedForGoodAndTheOthersStayInOrder)
+{
+    auto list = make_list();
+    const QString older = make_file("older.tr4"), newer = make_file("newer.tr4");
+    const QString gone = qpath(test::output_dir() / "gone.tr4");
+    for (const QString& name : {older, gone, newer}) list->AddFile(name);
+    click("&2  gone.tr4");
+    EXPECT_EQ(messages.only(), "The file ...\n\"" + gone + "\"\nno longer exists.");
+    EXPECT_TRUE(opened.isEmpty());
+    const QStringList kept = {newer, older};
+    EXPECT_EQ(list->files(), kept);
+    list.reset();
+    EXPECT_EQ(make_list()->files(), kept);
 }
 
 // The list is kept in its section of the ini file, made or added when
